Writing a result file names the destination's folder by its path again at each step, so the steps can disagree. If the folder is renamed during a write, the call fails, and where a named temporary file is in use that file stays behind in the moved folder. Replacing an existing file whose path is close to the system's length limit also fails, although the path itself is valid. A write should stay with the folder it found at the start, finish there and clean up there, and such long paths should be replaceable. Existing checks, permissions and failure texts should stay as they are.

The present code describes a destination by text. `examine` fills `target` and `folder` as path strings, and each later step hands one of those strings back to the system: `open_unnamed` opens `folder`, `temporary_name` prepends it, `sync_folder` opens it once more, and the links and renames use `target`. Each of these calls resolves the path afresh. Nothing makes them arrive at the same folder, although the whole scheme depends on the temporary file and the destination being in one folder.

The first consequence concerns a folder that is renamed while the bytes are written. Suppose the path is `out/a.png`, nothing exists there yet, and `out` becomes `done` during the write. With an unnamed file, `linkat` to `out/a.png` finds no `out` and reports ENOENT, so a fully written and flushed file is dropped with "No such file or directory (os error 2)".

The route through a named temporary file does worse in the same situation. `rename` fails with ENOENT, and then the destructor of `TemporaryFile` calls `unlink` on a path that starts with `out/`. That call fails as well, and its result is not looked at. A file named like `.a.png.<16 hex digits>.tmp` therefore remains in `done`, although this class exists to remove it on failure.

If another folder has meanwhile been created under the old name, the unnamed route can even succeed in the wrong place. The permission check and the `existing` data then come from a file in one folder, and the result lands in another. For one call that promises all or nothing, this is hard to defend.

The second consequence needs no concurrent change at all. The hidden name adds 22 characters to the destination's name: the leading dot, and a suffix of 21 characters. The system accepts a path of at most 4095 bytes plus its terminator. Take an existing file whose path has 4085 bytes and whose own name is `x.png`. `lstat` accepts that path, the unnamed file is created and filled, and then `linkat` receives a hidden path of 4107 bytes and fails with ENAMETOOLONG. The caller gets "File name too long (os error 36)" for a path that is valid.

The cure for both is to open the folder once and to name files relative to that descriptor. `Destination` then holds a `Descriptor` and a bare name, and there is no path string left for a later step to use by mistake. In the first example the descriptor still refers to the same folder after its renaming, so the file is completed as `done/a.png` and the call succeeds. In the second example the hidden name is 27 bytes relative to the folder, so the length of the full path no longer matters to `linkat` and `renameat`.

That success in a moved folder is a change a caller can notice, and I think it is the right answer. A process that holds an ordinary file open while its folder is renamed also finishes writing in the moved folder. The alternative would be to compare the folder with its path before the final step and fail on a difference, but that leaves a gap after the comparison and throws away a complete result. Shortening the hidden name would also be no real alternative, since it only moves the length at which a replacement fails and does nothing for a renamed folder.

The flags for opening the folder need care. Opening with `O_RDONLY` requires read permission on the folder, whereas creating a file in it requires only write and search permission. A folder without read permission works today, because `sync_folder` simply skips the flush when its open fails. I therefore use `O_PATH`, which asks for no permission on the folder itself. A descriptor of that kind cannot be passed to `fsync`, so `sync_folder` still opens the folder for reading, but through `openat` on "." relative to the held descriptor, and it still ignores a failure.

`examine` has to open the folder before it looks at the file, so that the checks and the write concern the same folder. I put the splitting and opening into `locate`, because a symbolic link needs it twice: once for the path and once for what `realpath` returns. The link itself is still resolved through its path, so the guarantee for a link starts when the folder of its target is opened. `Descriptor` gets a `reset` so that the second call closes the first folder.

The failure texts depend on the order of checks, and a few cases need attention. For a path ending in a slash the name is empty. Today `x.png/` gives ENOTDIR when `x.png` is a file, because `lstat` fails first, and EISDIR when nothing is there. `locate` keeps an `lstat` for exactly this case and returns the same two numbers. A missing parent folder gives ENOENT from opening the folder instead of from opening the unnamed file, which yields the same text. A parent that is a regular file gives ENOTDIR as before.

Splitting the path also has a side effect that I do not want. Folder and name reach the system separately, so a path of 4100 bytes could be accepted if its folder alone fits, and the caller could then not open the result by the path it passed. `lstat` refuses such a path today, so `locate` compares the whole length with `PATH_MAX` and returns ENAMETOOLONG itself. The constant includes the terminator, hence `>=`.

`Destination` can no longer be copied, because `Descriptor` forbids it. Rather than rely on how `Result` treats a type like that, I let `examine` return a `Status` and fill a `Destination` owned by the caller, which is the pattern `fill` and `write_all` already use for their outcome. The `Destination` is declared in `replace_file`, so it outlives the `TemporaryFile` in `write_named`. The temporary can therefore keep just the folder's descriptor number and call `unlinkat` on it safely. The cost is one extra open descriptor for the duration of a write.

Both public functions keep their signatures. The batch code passes a native path string, and the PNG command puts "Could not save PNG: " before the error text, so the texts must remain as they are. The error numbers still go through `os_error`, and the sentence about a destination that is not a regular file is unchanged.

A test should pin down the length case, since it is deterministic: build nested folders until a file's path has about 4085 bytes, create the file, replace it through both functions, and check its content and that no hidden file remains. A path of `PATH_MAX` bytes or more should still be refused with os error 36. The trailing slash cases and a folder with write and search permission only are worth a check too, the latter run as an ordinary user. The renamed folder is harder to test, because nothing lets a test pause a write halfway, so a thread that renames the folder repeatedly would probably be needed, and I would not make the suite depend on that timing.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,56 +29,96 @@
   return "a special file";
 }
 
-// The file to write, as found before anything is written.
+// Closes the descriptor when it goes out of scope.
+struct Descriptor {
+  Descriptor() = default;
+  explicit Descriptor(int descriptor) : fd(descriptor) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(-1); }
+
+  // Closes the descriptor held so far and holds `descriptor` instead.
+  void reset(int descriptor) {
+    if (fd >= 0) ::close(fd);
+    fd = descriptor;
+  }
+
+  int fd = -1;
+};
+
+// The file to write, as found before anything is written. The folder is opened once, and every
+// later step names its files relative to that descriptor: all of them work in the same folder,
+// even when it is renamed meanwhile, and the length of its path does not count against the
+// longer hidden names.
 struct Destination {
-  std::string target;  // the path, or the file a symbolic link at the path leads to
-  std::string folder;  // the target's folder with its trailing "/"; empty for the working folder
-  std::string name;    // the target's own name
+  Descriptor folder;  // the folder of the file at the path, or of the file a link there leads to
+  std::string name;   // the file's own name in that folder
   bool replaces = false;
   struct stat existing {};  // the file at the target, when `replaces`
 };
 
-// The error number that forbids replacing the existing file `target`, or 0. The system decides
+// The error number that forbids replacing the existing file of `d`, or 0. The system decides
 // for the caller (the effective user, access control lists, read-only mounts, immutable files);
 // and a file without any write permission bit is write-protected for everyone: the superuser, and
 // any process allowed to override file permissions, passes the system's check for every file, and
 // would otherwise replace such a file without a word.
-int replace_refusal(const std::string& target, const struct stat& existing) {
-  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errno;
-  return (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? EACCES : 0;
-}
-
-Result<Destination> examine(const std::string& path) {
+int replace_refusal(const Destination& d) {
+  if (::faccessat(d.folder.fd, d.name.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+  return (d.existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? EACCES : 0;
+}
+
+// Opens the folder of `path` and takes the file's own name from it. Returns the error number
+// that prevents this, or 0.
+int locate(const std::string& path, Destination& d) {
+  // The system sees the folder and the name separately, so the limit of the whole path (which
+  // counts the final NUL) is checked here: the caller could not open a longer one.
+  if (path.size() >= PATH_MAX) return ENAMETOOLONG;
+
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  d.name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (d.name.empty()) {
+    // "x.png/" names a folder, which a file cannot be created as. When the system refuses the
+    // path for a reason of its own (x.png is a file), that reason is the better answer.
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) != 0 && errno != ENOENT ? errno : EISDIR;
+  }
+
+  // O_PATH needs no permission to read the folder, which creating a file in it does not need
+  // either.
+  const int opened = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return errno;
+  d.folder.reset(opened);
+  return 0;
+}
+
+// Finds the destination at `path` and checks that it may be created or replaced.
+Status examine(const std::string& path, Destination& d) {
   // A NUL byte would cut the text short and name another file; no such name can be created.
   if (path.find('\0') != std::string::npos) return os_error(EINVAL);
 
-  Destination d;
-  d.target = path;
-  if (::lstat(path.c_str(), &d.existing) == 0) {
-    if (S_ISLNK(d.existing.st_mode)) {
-      // Replace the file the link leads to, so that the link stays the user's link.
-      char* resolved = ::realpath(path.c_str(), nullptr);
-      if (resolved == nullptr) return os_error(errno);
-      d.target = resolved;
-      std::free(resolved);
-      if (::stat(d.target.c_str(), &d.existing) != 0) return os_error(errno);
-    }
-    if (S_ISDIR(d.existing.st_mode)) return os_error(EISDIR);
-    if (!S_ISREG(d.existing.st_mode)) {
-      return fail(std::string("the destination is ") + kind_of(d.existing.st_mode) + ", not a regular file");
-    }
-    if (const int refused = replace_refusal(d.target, d.existing)) return os_error(refused);
-    d.replaces = true;
-  } else if (errno != ENOENT) {
+  if (const int error = locate(path, d)) return os_error(error);
+  if (::fstatat(d.folder.fd, d.name.c_str(), &d.existing, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Nothing is there: the file will be a new one.
+    if (errno == ENOENT) return ok_status();
     return os_error(errno);
   }
-
-  const size_t slash = d.target.rfind('/');
-  d.folder = slash == std::string::npos ? std::string() : d.target.substr(0, slash + 1);
-  d.name = d.target.substr(d.folder.size());
-  // "x.png/" names a folder, which a file cannot be created as.
-  if (d.name.empty()) return os_error(EISDIR);
-  return d;
+  if (S_ISLNK(d.existing.st_mode)) {
+    // Replace the file the link leads to, so that the link stays the user's link.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return os_error(errno);
+    const std::string target = resolved;
+    std::free(resolved);
+    if (const int error = locate(target, d)) return os_error(error);
+    if (::fstatat(d.folder.fd, d.name.c_str(), &d.existing, 0) != 0) return os_error(errno);
+  }
+  if (S_ISDIR(d.existing.st_mode)) return os_error(EISDIR);
+  if (!S_ISREG(d.existing.st_mode)) {
+    return fail(std::string("the destination is ") + kind_of(d.existing.st_mode) + ", not a regular file");
+  }
+  if (const int refused = replace_refusal(d)) return os_error(refused);
+  d.replaces = true;
+  return ok_status();
 }
 
 // A name for a temporary file that no other writer picks: random bits, a process-wide counter in
@@ -92,20 +133,9 @@
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(bits));
   // The destination's own name, shortened so that the whole stays within a file name's limit.
-  return d.folder + "." + d.name.substr(0, 200) + suffix;
-}
-
-// Closes the descriptor when it goes out of scope.
-struct Descriptor {
-  Descriptor() = default;
-  explicit Descriptor(int descriptor) : fd(descriptor) {}
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  ~Descriptor() {
-    if (fd >= 0) ::close(fd);
-  }
-  int fd = -1;
-};
+  // It is a bare name, to be used relative to the destination's folder.
+  return "." + d.name.substr(0, 200) + suffix;
+}
 
 Status write_all(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
@@ -140,17 +170,16 @@
 
 // Makes the new name itself durable; the file is complete whatever this says.
 void sync_folder(const Destination& d) {
-  const int dir = ::open(d.folder.empty() ? "." : d.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ignore_failure(::fsync(dir));
-    ::close(dir);
-  }
+  // The held descriptor is an O_PATH one, which cannot be flushed: the same folder is opened
+  // for reading.
+  const Descriptor dir(::openat(d.folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd >= 0) ignore_failure(::fsync(dir.fd));
 }
 
 // A file without a name in the destination's folder: -1 with `errno` set when there is none.
 // 0666 before the file-creation mask, as a plain create of the destination would have.
 int open_unnamed(const Destination& d) {
-  return ::open(d.folder.empty() ? "." : d.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  return ::openat(d.folder.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
 // Whether an error of `open_unnamed` says that the file system (or the kernel) makes no files
@@ -176,7 +205,7 @@
   if (Status filled = fill(file.fd, d, bytes); !filled) return filled;
   const std::string self = descriptor_path(file.fd);
   if (!d.replaces) {
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, d.target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    if (::linkat(AT_FDCWD, self.c_str(), d.folder.fd, d.name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       sync_folder(d);
       return ok_status();
     }
@@ -190,12 +219,12 @@
   std::string hidden;
   for (int attempt = 0;; ++attempt) {
     hidden = temporary_name(d);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
+    if (::linkat(AT_FDCWD, self.c_str(), d.folder.fd, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
     if (errno != EEXIST || attempt == 16) return os_error(errno);
   }
-  if (::rename(hidden.c_str(), d.target.c_str()) != 0) {
+  if (::renameat(d.folder.fd, hidden.c_str(), d.folder.fd, d.name.c_str()) != 0) {
     const int error = errno;
-    ::unlink(hidden.c_str());
+    ::unlinkat(d.folder.fd, hidden.c_str(), 0);
     return os_error(error);
   }
   sync_folder(d);
@@ -206,12 +235,13 @@
 // into place.
 class TemporaryFile {
  public:
-  TemporaryFile() = default;
+  // `d` keeps the folder open and must outlive this object.
+  explicit TemporaryFile(const Destination& d) : folder(d.folder.fd) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     if (fd >= 0) ::close(fd);
-    if (!path.empty()) ::unlink(path.c_str());
+    if (!name.empty()) ::unlinkat(folder, name.c_str(), 0);
   }
 
   // Closes the file; the error that a deferred write reports, if any (an interrupted close has
@@ -222,28 +252,30 @@
     return rc != 0 && errno != EINTR ? errno : 0;
   }
 
-  std::string path;  // empty once renamed into place
+  const int folder;  // the descriptor of the destination's folder, not owned
+  std::string name;  // the name in that folder; empty once renamed into place
   int fd = -1;
 };
 
 // Fills a hidden temporary file and renames it over the destination. A kill while it is written
 // leaves it behind, so this serves only where files without a name cannot be made or named.
 Status write_named(const Destination& d, std::span<const uint8_t> bytes) {
-  TemporaryFile temporary;
+  TemporaryFile temporary(d);
   for (int attempt = 0;; ++attempt) {
     std::string candidate = temporary_name(d);
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int fd =
+        ::openat(d.folder.fd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0) {
       temporary.fd = fd;
-      temporary.path = std::move(candidate);
+      temporary.name = std::move(candidate);
       break;
     }
     if (errno != EEXIST || attempt == 16) return os_error(errno);
   }
   if (Status filled = fill(temporary.fd, d, bytes); !filled) return filled;
   if (const int error = temporary.close_now()) return os_error(error);
-  if (::rename(temporary.path.c_str(), d.target.c_str()) != 0) return os_error(errno);
-  temporary.path.clear();
+  if (::renameat(d.folder.fd, temporary.name.c_str(), d.folder.fd, d.name.c_str()) != 0) return os_error(errno);
+  temporary.name.clear();
   sync_folder(d);
   return ok_status();
 }
@@ -251,23 +283,23 @@
 }  // namespace
 
 Status replace_file(const std::string& path, std::span<const uint8_t> bytes) {
-  Result<Destination> destination = examine(path);
-  if (!destination) return std::move(destination).take_error();
-  const int unnamed = open_unnamed(*destination);
+  Destination destination;
+  if (Status examined = examine(path, destination); !examined) return examined;
+  const int unnamed = open_unnamed(destination);
   if (unnamed >= 0) {
-    if (nameable(unnamed)) return write_unnamed(unnamed, *destination, bytes);
+    if (nameable(unnamed)) return write_unnamed(unnamed, destination, bytes);
     // Decided before a byte is written, so that nothing is written twice.
     ::close(unnamed);
   } else if (!unnamed_files_unsupported(errno)) {
     return os_error(errno);
   }
-  return write_named(*destination, bytes);
+  return write_named(destination, bytes);
 }
 
 Status replace_file_through_named_temporary(const std::string& path, std::span<const uint8_t> bytes) {
-  Result<Destination> destination = examine(path);
-  if (!destination) return std::move(destination).take_error();
-  return write_named(*destination, bytes);
+  Destination destination;
+  if (Status examined = examine(path, destination); !examined) return examined;
+  return write_named(destination, bytes);
 }
 
 }  // namespace morla
